The message box tests check one short sentence under one caption, the program's name. They read the box's text and caption into fixed buffers of 256 units, so a longer text would come back cut and fail the comparison even when the box is right. A box that a dialog opens without giving a caption is not tested, although its rules promise the program's name there. Please cover a text well past that length, both with and without an owner window, a caption other than the program's name, and the dialog's box without a caption. The present cases must keep their checks.

The message box test opens a real box, lets a timer callback read it from inside the box's own loop, and then compares owner, caption, text and buttons. BoxCase carries only a name and ownedByWindow, so the text is a single local sentence and the caption is a literal in both calls. The two cases differ only in who owns the box. Nothing in them approaches the limits of what a box may be asked to show.

The first obstacle to a harder case is in the reading code. CollectChild declares wchar_t text[256] and passes 256 to GetWindowTextW, which copies at most 255 units and a terminator. FindBox reads the caption in the same way. If a box shows a longer text correctly, the recorded string is only its beginning. std::find compares whole strings, so it does not find the expected text and EXPECT_NE fails. The fault would then lie in the test and not in the window layer.

I want the long input to be clearly beyond that limit. The present sentence is 24 UTF-16 units long. With a space after it and repeated twenty times, it gives 500 units. Under the present lines CollectChild would record the first 255 of them, and the search for the 500-unit string would end at seenBox.texts.end(). When the whole text is read, the recorded string has all 500 units and the same search finds it. Conversely, if the window layer ever cut a long text, this case would show it.

A bigger fixed buffer would also let this one case pass, but it would only move the limit and leave the same trap for the next longer text. GetWindowTextLengthW gives the size to allocate, so a small helper can read any window's text in full. That length may be larger than the real text, so the helper trims the string to the count that GetWindowTextW returns. It also allocates one extra unit for the terminator, because the size passed to GetWindowTextW includes it. Without that unit, the last character would be lost.

The filter for empty static controls has to survive this change. Today it looks at text[0], and with a std::wstring the same question is whether the string is empty. The className buffer can stay at 32, because it is only compared with the short names Static, Button and #32770.

The long text should run both with and without an owner. The owned box goes through dialog.window->MessageBox and the other through TestSystem().MessageBox, which are separate functions of the layer, so one passing says little about the other. I give both long cases a Korean caption that differs from the program's name. The present caption is that name, so a box that ignored its caption argument and always showed the name would still pass today.

The other edge is the missing caption. CDialog declares MessageBox with an empty default caption and states that such a box shows the program's name. The test reaches past that function and calls the window directly with a caption, so this promise goes unchecked here. TestDialog derives from CDialog, so calling dialog.MessageBox with the text alone exercises it. The function's body is defined elsewhere and probably passes the call on to the window, so I also expect the owner to be the dialog, as in the other owned cases.

I considered a separate test for the captionless box, but it would repeat the timer, the boxAvoid setup and every comparison. An empty caption in BoxCase can select that call instead, and the expected caption then becomes APPLICATION_NAME. For that case the present lines have no equivalent, while the new lines pass only the text and expect the name. This meaning of an empty caption holds only with a window, since TestSystem() has no such default, so the field's comment has to say so.

The two existing cases keep their names, their sentence and their caption, now taken from APPLICATION_NAME so that the name is not spelled out again. The owner check, the check for a lone OK button and the ASSERT_TRUE on seenBox.found apply to all five cases. The timer must still be started before the call in both branches, because the box blocks until it is closed. It therefore stays where it is, ahead of the choice between the two owned calls.

The tests should therefore pin down three things: a 500-unit text arrives whole through both functions, a caption other than the program's name is the one shown, and a dialog that gives no caption gets the program's name. Nothing in the window layer has to change for this. The comparison still copies UTF-16 units one by one into a std::wstring, and the expected caption can be built in the same way. The existing comment about the width of wchar_t remains true for both.

@@ -137,6 +137,17 @@
 
 // --- Message boxes ---------------------------------------------------------------------
 
+// The whole text of a window, however long: a fixed buffer would cut it, and the cut text would
+// equal nothing a test expects.
+std::wstring WindowText(HWND window)
+{
+    // One unit more for the terminator. The length may be reported too high, so the count that
+    // GetWindowTextW returns decides.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
 struct BoxSeen {
     bool found = false;
     HWND owner = nullptr;
@@ -155,9 +166,8 @@
 {
     wchar_t className[32] = {};
     GetClassNameW(child, className, 32);
-    wchar_t text[256] = {};
-    GetWindowTextW(child, text, 256);
-    if (lstrcmpiW(className, L"Static") == 0 && text[0])
+    const std::wstring text = WindowText(child);
+    if (lstrcmpiW(className, L"Static") == 0 && !text.empty())
         seenBox.texts.push_back(text);
     if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child))
         seenBox.buttons.push_back(GetDlgCtrlID(child));
@@ -175,9 +185,7 @@
         return TRUE;
     seenBox.found = true;
     seenBox.owner = GetWindow(candidate, GW_OWNER);
-    wchar_t caption[256] = {};
-    GetWindowTextW(candidate, caption, 256);
-    seenBox.caption = caption;
+    seenBox.caption = WindowText(candidate);
     EnumChildWindows(candidate, &CollectChild, 0);
     // Posted, so the box closes from its own loop after this callback has returned, not in the
     // middle of the enumeration.
@@ -196,44 +204,67 @@
         KillTimer(nullptr, timer);
 }
 
+constexpr char16_t kBoxText[] = u"Windows 소켓을 초기화하지 못했습니다.";
+constexpr char16_t kOtherCaption[] = u"네트워크 오류";   // not the program's name
+
+// 500 units: the sentence and a space, twenty times.
+std::u16string LongBoxText()
+{
+    std::u16string text;
+    for (int i = 0; i < 20; ++i)
+        text.append(kBoxText).append(u" ");
+    return text;
+}
+
 struct BoxCase {
     const char* name;
     bool ownedByWindow;
+    std::u16string text;
+    std::u16string caption;   // empty, only with a window: the dialog's box call without a caption
 };
 
 class MessageBoxes : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxes, ShowTextAndCaptionWithOnlyOK)
 {
+    const BoxCase& c = GetParam();
     seenBox = {};
-    const std::u16string text = u"Windows 소켓을 초기화하지 못했습니다.";
+    const std::u16string_view caption = c.caption.empty() ? APPLICATION_NAME : std::u16string_view(c.caption);
     HWND expectedOwner = nullptr;
-    if (GetParam().ownedByWindow) {
+    if (c.ownedByWindow) {
         TestDialog dialog(IDD_MAIN);
         dialog.Run([&] {
             boxAvoid = expectedOwner = dialog.Handle();
             // Set before the call, because MessageBox blocks until the box closes and only its own
             // loop can dispatch the timer.
             SetTimer(nullptr, 0, 10, &ReadAndCloseBox);
-            dialog.window->MessageBox(text, u"Vantrel");
+            if (c.caption.empty())
+                dialog.MessageBox(c.text);
+            else
+                dialog.window->MessageBox(c.text, c.caption);
         });
     } else {
         boxAvoid = nullptr;
         SetTimer(nullptr, 0, 10, &ReadAndCloseBox);
-        TestSystem().MessageBox(text, u"Vantrel");
+        TestSystem().MessageBox(c.text, c.caption);
     }
     ASSERT_TRUE(seenBox.found);
     EXPECT_EQ(seenBox.owner, expectedOwner);
-    EXPECT_EQ(seenBox.caption, L"Vantrel");
     // wchar_t is 16 bits wide on Windows, so copying the UTF-16 units one by one keeps the Korean
     // text intact.
-    EXPECT_NE(std::find(seenBox.texts.begin(), seenBox.texts.end(), std::wstring(text.begin(), text.end())),
+    EXPECT_EQ(seenBox.caption, std::wstring(caption.begin(), caption.end()));
+    EXPECT_NE(std::find(seenBox.texts.begin(), seenBox.texts.end(), std::wstring(c.text.begin(), c.text.end())),
               seenBox.texts.end());
     EXPECT_EQ(seenBox.buttons, std::vector<int>{IDOK});
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32WindowSystem, MessageBoxes,
-                         testing::Values(BoxCase{"OwnedByNoWindow", false}, BoxCase{"OwnedByTheWindow", true}),
+                         testing::Values(
+                             BoxCase{"OwnedByNoWindow", false, kBoxText, std::u16string(APPLICATION_NAME)},
+                             BoxCase{"OwnedByTheWindow", true, kBoxText, std::u16string(APPLICATION_NAME)},
+                             BoxCase{"LongTextOwnedByNoWindow", false, LongBoxText(), kOtherCaption},
+                             BoxCase{"LongTextOwnedByTheWindow", true, LongBoxText(), kOtherCaption},
+                             BoxCase{"WithoutACaption", true, kBoxText, {}}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // --- Process-wide services -------------------------------------------------------------
